Execute promises to match parameter names without regard to case, but a query that writes one parameter as @x in one spot and @X in another cannot be run. With @x appended, it complains that @X has no value, and appending @X as well is refused as a duplicate. One appended value should serve every spelling of its name in the query. When several parameters lack a value, the error should also name them all, each once, instead of just the first. Keep today's message when one is missing, and still report appended names the query lacks first.

Two notions of "the same name" meet in Execute, and they disagree. Our side compares names with SameName, which ignores ASCII case. SQLite compares placeholder names exactly, so a query text containing both @x and @X has two placeholders with two indices, and sqlite3_bind_parameter_count returns 2 for it.

The present binding loop goes over the appended parameters and asks indexOf for one index each. That lambda returns at the first placeholder whose name matches, so a second placeholder with another spelling of the same name is never bound. The comment beside `bound` reasons that distinct appended names bind different parameters, which is true, but it says nothing about one appended name that should fill two placeholders.

Take `SELECT A FROM T WHERE A = @x OR B = @X` with @x appended and the value "1". Here `wanted` is 2, indexOf returns 1, and `bound` ends at 1. The check `bound < wanted` holds, and the loop under it finds that no appended name maps to index 2. It therefore raises MissingParameterValue with "No value given for the parameter '@X'", although the caller has supplied that parameter by our own rule.

The caller has no way around this. Appending @X next to @x fails in Append with InvalidArgument, because the duplicate test treats the two as one parameter. Appending only @X does not help either, since indexOf again stops at index 1. The query can only be made to work by changing its text, and for a stored query that means changing the store.

The second weakness sits in the same block. When values are missing, the loop throws at the first index without one. For a query with @x and @y and nothing appended, the error names '@x'; once that is appended, the next run names '@y'. Whoever is setting up the command learns about the gaps one run at a time, even though the loop could see them all at once.

The natural fix is to turn the binding loop around. If I go over the placeholders from 1 to `wanted` and look up the appended parameter for each, every placeholder is either bound or known to be missing when the loop ends. The separate `bound` counter and the second search under it are then no longer needed. In the example above, index 1 and index 2 both find the appended @x, both get "1", and the statement goes on to the Recordset.

I consider keeping the present direction and having indexOf return a list of indices instead. That would bind correctly, but it needs a container per parameter on every successful run, and the count comparison would still need a second pass to find out which names are missing. Rewriting the query text to a single spelling is worse, because it means parsing SQL here. Going over the placeholders needs neither.

An appended name that the query lacks still has to be refused, and a walk over placeholders alone would not notice it. So the loop over the appended parameters stays, reduced to a yes-or-no question, and the lambda becomes `isPlaceholder`. It runs before the walk, so an unknown name is still reported ahead of a missing value, with the same ItemNotFound and the same text. One order does shift: today a failed bind of an earlier parameter is raised before an unknown later one, while now all the names are checked before anything is bound. I think that is the better order, since a misspelled name is a plain mistake in the caller.

The lookup by name is needed in three places: the duplicate test in Append, the const call operator of Parameters, and the walk. I want them to share one definition, because this whole problem comes from two rules for the same question. A small template, `FindParameter`, returns a pointer to the match or null. It is a template because Append and the call operator have UTF-16 names while SQLite hands back a `const char*`, and SameName has an overload for each. The errors that Append and the call operator raise keep their numbers and texts.

Missing names are collected during the walk, and each is listed once regardless of case. Otherwise a query with @x and @X and nothing appended would report both spellings, and a caller who followed the message literally would run straight into the duplicate error from Append. `AddMissing` therefore converts the new name with Utf8ToUtf16 and compares it by SameName with those already noted. If the conversion gives no value, the name is simply added. The list shows the first spelling in the query.

Unnamed placeholders keep their present treatment. SQLite returns a null name for a plain "?", so no appended parameter can match it, and it counts as missing under the label '?'. Several of them appear as a single '?' in the list, which loses nothing, because there is no name to tell them apart.

The message needs some care, since somebody may compare its text. With one name in the list it reads "No value given for the parameter '@y' of" followed by the command text in quotes, exactly as today. With two it becomes "No value given for the parameters '@x', '@y' of" and the same ending. The error number is MissingParameterValue in both cases, so code that tests only the number is unaffected.

On cost, a successful run performs no new allocation of its own, because an empty vector of missing names allocates nothing and `FindParameter` returns a pointer. The conversion and the string building happen only when a value is missing. There is one extra scan over the placeholder names, which is negligible for queries with a handful of parameters; the calls I know of in StoredQueries.cpp append just one. The bind call itself does not change: an unset value still binds NULL, and SQLITE_TRANSIENT still makes SQLite copy the text, which matters a little more now that one value may go to two indices.

Tests should pin down the mixed spelling first: a query with @x and @X, one appended value, and a row that can be found only if the second placeholder is bound. Next comes a query with @x and @y and nothing appended, whose description must contain both names, and the same query with @x appended, whose description must match today's singular text. A query that uses @x and @X with nothing appended should name the parameter once. Finally, a command with both an unknown appended name and a missing value should still raise ItemNotFound.

@@ -2,11 +2,14 @@
  * Implements the parameter collection and command execution over SQLite statements. Parameters
  * keeps appended parameters, whose names must be unique without regard to case. CreateParameter
  * accepts only text input parameters. Execute chooses a statement pool, either a stored query
- * looked up by name or a query text, and takes a pooled statement. It binds each appended
- * parameter to the query's placeholder of the same name, makes sure every placeholder got a value,
- * and passes the statement to a Recordset.
+ * looked up by name or a query text, and takes a pooled statement. It refuses appended parameters
+ * the query does not have, binds every placeholder to the appended parameter of the same name,
+ * however either is capitalized, reports all names left without a value in one error, and passes
+ * the statement to a Recordset.
  */
 #include "access/Command.h"
+
+#include <algorithm>
 
 #include "Utf8.h"
 #include "access/DatabaseState.h"
@@ -17,6 +20,33 @@
 
 using detail::SameName;
 
+// The parameter of that name, or null if there is none. Append, the lookup by name and Execute all
+// use it, so they agree on which names are the same. The name is UTF-16, or a placeholder's UTF-8.
+template <typename Name>
+const Parameter* FindParameter(const std::vector<Parameter>& items, const Name& name) {
+    for (const auto& p : items)
+        if (SameName(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// Notes a placeholder without a value, once per name: @x and @X are one parameter to the caller.
+void AddMissing(std::vector<std::string>& missing, const char* name) {
+    const auto wide = Utf8ToUtf16(name);
+    const auto same = [&](const std::string& noted) { return SameName(*wide, noted.c_str()); };
+    if (wide && std::any_of(missing.begin(), missing.end(), same)) return;
+    missing.emplace_back(name);
+}
+
+// The names in quotes, separated by commas, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 bool IsTextType(std::int32_t type) {
     return type == adBSTR || type == adWChar || type == adVarChar || type == adLongVarChar || type == adVarWChar ||
            type == adLongVarWChar;
@@ -25,11 +55,10 @@
 }  // namespace
 
 void Parameters::Append(Parameter parameter) {
-    // The duplicate test uses SameName, so "@X" and "@x" count as the same parameter.
-    for (const auto& p : items_)
-        if (SameName(p.Name, parameter.Name))
-            throw DataError(ErrorNumber::InvalidArgument,
-                            "The command already has a parameter named '" + Utf16ToUtf8(parameter.Name) + "'");
+    // The duplicate test ignores case, so "@X" and "@x" count as the same parameter.
+    if (FindParameter(items_, parameter.Name))
+        throw DataError(ErrorNumber::InvalidArgument,
+                        "The command already has a parameter named '" + Utf16ToUtf8(parameter.Name) + "'");
     items_.push_back(std::move(parameter));
 }
 
@@ -39,8 +68,7 @@
 }
 
 const Parameter& Parameters::operator()(std::u16string_view name) const {
-    for (const auto& p : items_)
-        if (SameName(p.Name, name)) return p;
+    if (const Parameter* p = FindParameter(items_, name)) return *p;
     throw DataError(ErrorNumber::ItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested name: parameter '" +
                         Utf16ToUtf8(name) + "'");
@@ -93,22 +121,33 @@
     sqlite3_stmt* stmt = statement->stmt;
     // SQLite numbers its placeholders from 1, and this count covers all of them.
     const int wanted = sqlite3_bind_parameter_count(stmt);
-    // The query's parameter an appended one names, matched without regard to case; 0 if none.
-    const auto indexOf = [&](std::u16string_view name) {
+    // Whether the query has a placeholder of that name, matched without regard to case.
+    const auto isPlaceholder = [&](std::u16string_view name) {
         for (int i = 1; i <= wanted; ++i) {
             const char* candidate = sqlite3_bind_parameter_name(stmt, i);
             // An unnamed placeholder such as "?" has a null name and never matches an appended
             // parameter.
-            if (candidate && SameName(name, candidate)) return i;
+            if (candidate && SameName(name, candidate)) return true;
         }
-        return 0;
+        return false;
     };
-    int bound = 0;  // appended names are distinct, so each binds a different parameter
-    for (const auto& p : parameters_.Items()) {
-        const int index = indexOf(p.Name);
-        if (index == 0)
+    // Unknown names are refused before anything is bound, and before a missing value is reported.
+    for (const auto& p : parameters_.Items())
+        if (!isPlaceholder(p.Name))
             throw DataError(ErrorNumber::ItemNotFound,
                             "'" + Utf16ToUtf8(p.Name) + "' is not a parameter of '" + Utf16ToUtf8(CommandText) + "'");
+
+    // The loop goes over the placeholders, not the appended parameters: SQLite counts @x and @X as
+    // two placeholders, and the one appended value belongs in both.
+    std::vector<std::string> missing;
+    for (int index = 1; index <= wanted; ++index) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        const Parameter* match = name ? FindParameter(parameters_.Items(), name) : nullptr;
+        if (!match) {
+            AddMissing(missing, name ? name : "?");
+            continue;
+        }
+        const Parameter& p = *match;
         // The length is given in bytes, which is code units times two. SQLITE_TRANSIENT makes
         // SQLite keep its own copy of the text. An unset value binds NULL.
         const int rc = p.Value
@@ -116,23 +155,12 @@
                                                  static_cast<int>(p.Value->size() * sizeof(char16_t)), SQLITE_TRANSIENT)
                            : sqlite3_bind_null(stmt, index);
         if (rc != SQLITE_OK) database->Raise(rc, "Binding '" + Utf16ToUtf8(p.Name) + "'");
-        ++bound;
     }
-    // bound can fall below wanted only when some placeholder was given no value. For example, a
-    // query with @x and @y and only @x appended gives bound 1 and wanted 2, so the loop below
-    // finds index 2 and names @y.
-    if (bound < wanted) {
-        for (int i = 1; i <= wanted; ++i) {
-            bool given = false;
-            for (const auto& p : parameters_.Items()) given = given || indexOf(p.Name) == i;
-            if (!given) {
-                const char* name = sqlite3_bind_parameter_name(stmt, i);
-                throw DataError(ErrorNumber::MissingParameterValue, std::string("No value given for the parameter '") +
-                                                                        (name ? name : "?") + "' of '" +
-                                                                        Utf16ToUtf8(CommandText) + "'");
-            }
-        }
-    }
+    // For example, a query with @x and @y and nothing appended names both here.
+    if (!missing.empty())
+        throw DataError(ErrorNumber::MissingParameterValue,
+                        std::string("No value given for the parameter") + (missing.size() == 1 ? " " : "s ") +
+                            QuotedList(missing) + " of '" + Utf16ToUtf8(CommandText) + "'");
 
     Recordset rs;
     rs.Start(std::move(statement));
